The holder's CNPJ is read from a certificate only when it is 14 bare digits. In the alternative names it must also be in one of four string types. If the issuer writes it as "12.345.678/9012-34", surrounds it with spaces there, or uses another ASN.1 character string type such as BMPString, the CNPJ can come out empty although the certificate names it. An unusable first entry also hides a good one after it. Please recognise these forms, with the punctuation accepted in the common name too. The result should still be 14 plain digits, and values that already work should stay the same.

`CnpjDoCertificado` has two sources: the "other name" entry of the alternative names and the text after the last colon of the common name. Both must pass the expression `^\d{14}$`, so the code accepts one spelling of the number. The declaration of `CertificadoA1` describes `cnpj` as the holder's CNPJ in digits, empty when the certificate names none. Today it can also be empty when the certificate does name one, and that is the gap I want to close.

The first cause is the type test in the loop. It reads the value when `v->type` is an octet string, PrintableString, UTF8String or IA5String, and ignores anything else. A NumericString is a natural choice for a number made of digits, and BMPString is another standard way to store text. Adding those constants to the condition is not enough, because the bytes go straight through `QString::fromLatin1`. A BMPString uses two bytes per character, so its 14 digits would become 28 characters and fail the expression.

The second cause is the spelling. "12.345.678/9012-34" is the usual written form of a CNPJ, yet the expression rejects it in both sources. In the common name, the surrounding spaces are already trimmed before the match, but in the alternative name they are not, so a padded value is dropped there. The two sources should follow the same rule.

The third cause is the loop condition. It continues while `cnpj.isEmpty()`, but the loop stores the raw text before anyone has checked it. If the first matching entry contains "ISENTO", the loop stops, the expression rejects that text, and a correct entry after it is not reached. Normalising the text before storing it solves this without touching the condition: an unusable entry leaves `cnpj` empty, so the loop continues.

For the string types, `NomeComum` already has the right tool. It calls `ASN1_STRING_to_UTF8`, copies the result into a `QString` and frees the buffer. I move that conversion into `TextoAsn1` and use it for both the common name and the other name, so OpenSSL deals with the character widths. The alternative is to decode BMPString and UniversalString by hand next to the Latin-1 branch, but that would duplicate work the library already does here.

The octet string needs its own branch, because it is not a character string type and `ASN1_STRING_to_UTF8` refuses it. `TextoDoOutroNome` therefore keeps the present Latin-1 reading for that case and lists the character string types explicitly. The list also protects the union inside `ASN1_TYPE`: a boolean, for example, does not store its value in `asn1_string`, so sending every type to the converter would be wrong. Types outside the list give an empty text, and the search goes on.

For the spelling, I prefer a mask with optional separators to removing every character that is not a digit. Stripping would turn any text that happens to contain 14 digits into a CNPJ, for instance two unrelated numbers separated by a word. The mask in `CnpjEmDigitos` allows a dot, slash or hyphen only where a CNPJ has one, and joins the five captured groups. It trims the outer spaces but rejects spaces inside the number. I do not verify the check digits, because the present code does not, and doing so could empty a value that is returned today.

Take a certificate whose other name is a BMPString with "12345678901234" and whose common name is "EMPRESA". Under the present lines the type test fails, `cnpj` stays empty, `doisPontos` is -1 and the function returns an empty string. Under the new lines `TextoAsn1` gives the 14 characters, the mask matches with all separators absent, and the result is "12345678901234".

Now take a PrintableString with "12.345.678/9012-34" and the common name "EMPRESA:12.345.678/9012-34". The loop reads the first text today, but the expression rejects it, and it rejects the text after the colon as well, so the result is empty. With the new lines the other name already gives "12345678901234". If that entry were absent, the common name would give the same digits. A text such as "12.345.678" matches in neither version.

One consequence is a change of precedence. When the other name is punctuated and the common name ends in bare digits, the present code falls through to the common name, whereas the new code takes the other name. That is the order the function already intends, and both numbers should normally be equal. `UNFSeConfiguracao.cpp` and `ProvedorAbrasf204.cpp` both read certificates through `LerCertificadoA1`. Whether they compare `cnpj` with the configured company still has to be checked, since such a comparison could now run where the field used to be empty.

There is also a detail in the error queue. `ASN1_STRING_to_UTF8` can fail on malformed text, for example invalid bytes in a UTF8String, and OpenSSL then queues an error. The common name already has this exposure, and the other name would gain it through the shared helper. An unreadable name does not by itself make the certificate unusable, so `TextoAsn1` clears the queue when the conversion fails and returns an empty text. A later OpenSSL call on the same thread then does not find a stale error. The buffer needs no release on that path, because a negative length means there is none.

Tests should pin down the BMPString and punctuated cases above, a padded other name, and an unusable entry followed by a good one. They should also cover a punctuated common name without alternative names, and the octet string with bare digits, which must give the same value as now. A negative case such as "12.345.678/9012-3" should still come out empty. It is also worth asserting that a common name with accented letters reads correctly, since `NomeComum` now goes through the shared conversion.

@@ -4,7 +4,7 @@
  * container, checks the password, unpacks key, certificate and chain, and compares the validity
  * period last. That order decides which Falha is reported, and Mensagem gives its text. Smart
  * pointers own the main OpenSSL objects, while the small helpers free their temporary ones by
- * hand.
+ * hand. The CNPJ comes out as 14 bare digits, also when the issuer writes it with punctuation.
  */
 #include "nfse/provedor/CertificadoA1.h"
 
@@ -70,6 +70,46 @@
     return Conteudo(bio.get());
 }
 
+// Text may be stored in several string types, so OpenSSL converts it into a new UTF-8 buffer that
+// must be freed here. A negative length means there is no buffer.
+QString TextoAsn1(const ASN1_STRING *s)
+{
+    unsigned char *utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    if (n < 0) {
+        // An unreadable name does not fail the whole reading, so its error must not stay queued.
+        ERR_clear_error();
+        return {};
+    }
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(utf8), n);
+    OPENSSL_free(utf8);
+    return texto;
+}
+
+// The value of an "other name" can be of any ASN.1 type, and only the string types keep it in the
+// asn1_string member; the others give an empty text.
+QString TextoDoOutroNome(const ASN1_TYPE *v)
+{
+    switch (v->type) {
+    case V_ASN1_OCTET_STRING: {
+        // Plain bytes without a character set, which ASN1_STRING_to_UTF8 refuses to convert.
+        const ASN1_STRING *s = v->value.asn1_string;
+        return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+    }
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return TextoAsn1(v->value.asn1_string);
+    default:
+        return {};
+    }
+}
+
 QDateTime DataAsn1(const ASN1_TIME *t)
 {
     struct tm tm{};
@@ -82,21 +122,25 @@
                      Qt::UTC);
 }
 
+// Both "12345678901234" and "12.345.678/9012-34" give "12345678901234"; a text that is not a CNPJ
+// gives an empty one. The check digits are not verified.
+QString CnpjEmDigitos(const QString &texto)
+{
+    static const QRegularExpression mascara(
+        QStringLiteral("^(\\d{2})\\.?(\\d{3})\\.?(\\d{3})/?(\\d{4})-?(\\d{2})$"));
+    const QRegularExpressionMatch m = mascara.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5);
+}
+
 QString NomeComum(X509 *x)
 {
     X509_NAME *nome = X509_get_subject_name(x);
     const int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
     if (i < 0)
         return {};
-    unsigned char *utf8 = nullptr;
-    // The name may be stored in several string types, so OpenSSL converts it into a new UTF-8
-    // buffer that must be freed here. A negative length means there is no buffer.
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
-    if (n < 0)
-        return {};
-    const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(utf8), n);
-    OPENSSL_free(utf8);
-    return texto;
+    return TextoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
 }
 
 // ICP-Brasil company certificates carry the CNPJ in an "other name" of the
@@ -112,27 +156,19 @@
             const GENERAL_NAME *g = sk_GENERAL_NAME_value(nomes, i);
             if (g->type != GEN_OTHERNAME || OBJ_cmp(g->d.otherName->type_id, alvo) != 0)
                 continue;
-            const ASN1_TYPE *v = g->d.otherName->value;
-            // Issuers may encode the value as different string types; these four are all read
-            // through the same asn1_string member.
-            if (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_PRINTABLESTRING || v->type == V_ASN1_UTF8STRING
-                || v->type == V_ASN1_IA5STRING) {
-                const ASN1_STRING *s = v->value.asn1_string;
-                cnpj = QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-            }
+            // An entry that holds no CNPJ leaves this empty, and the loop goes on to the next one.
+            cnpj = CnpjEmDigitos(TextoDoOutroNome(g->d.otherName->value));
         }
         ASN1_OBJECT_free(const_cast<ASN1_OBJECT *>(alvo));
         GENERAL_NAMES_free(nomes);
     }
-    // A value that is not 14 digits is dropped, and the search goes on in the common name.
-    static const QRegularExpression digitos(QStringLiteral("^\\d{14}$"));
-    if (digitos.match(cnpj).hasMatch())
+    // When no alternative name holds a CNPJ, the search goes on in the common name.
+    if (!cnpj.isEmpty())
         return cnpj;
     // The text after the last colon is tried: "EMPRESA:12345678901234" gives "12345678901234". If
-    // that is not 14 digits either, the result is empty.
+    // that is not a CNPJ either, the result is empty.
     const int doisPontos = nomeComum.lastIndexOf(u':');
-    const QString fim = doisPontos < 0 ? QString() : nomeComum.mid(doisPontos + 1).trimmed();
-    return digitos.match(fim).hasMatch() ? fim : QString();
+    return doisPontos < 0 ? QString() : CnpjEmDigitos(nomeComum.mid(doisPontos + 1));
 }
 
 QString Serie(X509 *x)
